The parallel bending benchmark measures one situation: 64 board pieces bent in a single job at the default batch size, with 0 or 3 workers. The stretch fill, however, bends one piece at a time, and nothing here shows whether the default batch size suits a job that small, or a large one. Please let the benchmarks compare several batch sizes on 3 workers, for one piece and for 64, each beside a run without workers. The vertex count should be reported with the parallel bending figures, including the existing ones. Existing benchmark names and workloads should stay as they are.

The parallel bending benchmark takes one argument, the worker count, and fixes everything else. It builds 64 copies of the board piece's vertices with a curve sample for each, then calls `Run()` on a `BentJob` with no argument. That call uses the job's default batch size, `BATCH`, which is 8. The result is two figures, for 0 and 3 workers, both at one batch size and one job size.

That leaves two questions open. The first is whether 8 is a good value, since `Run` accepts a batch size but the benchmark never passes one. The second is whether the parallel path pays off for the job the game really schedules. `MeshBenderExt` bends one source mesh per fill, so its stretch fill hands over one piece's vertices at a time, and a figure averaged over 64 pieces hides the cost of waking workers for so little work.

The two questions belong together, because the best batch size depends on the job size. The job system runs a job of no more than one batch inline on the scheduling thread. Suppose a piece had 120 vertices: a batch of 8 would give 15 batches, while a batch of 128 would cover the whole piece and skip the workers. The same batch of 128 over 64 such pieces, 7680 vertices, would still give 60 batches. I don't know the real piece's vertex count from this code, so I also want it reported as a `vertices` counter; without it nobody can tell which rows ran inline.

The measuring loop already does what I need: it restores fresh vertices outside the timed part and times only the job. So I turn its body into a helper, `BendVertices`, that takes the worker count, the number of pieces and the batch size. `BM_BendVerticesJob` becomes a thin caller passing its argument, 64 pieces and `BentJob::BATCH`. A second benchmark passes all three values from its own arguments. Copying the loop would be shorter to write, but two copies could drift apart and their figures would stop being comparable.

Adding the new arguments to `BM_BendVerticesJob` itself is the other obvious route. I decide against it because the benchmark library builds each row's name from its arguments, so the two existing rows would be renamed and any comparison with earlier figures would break. With a separate benchmark, the argument 3 still means 3 workers, 64 pieces and batches of 8, exactly as today. The only visible difference in those rows is the extra `vertices` counter, which sits beside `ns_per_vertex` and does not enter its calculation.

For the new rows I choose batches of `BATCH`, 32 and 128 on 3 workers, for 1 piece and for 64. Each group starts with one row at 0 workers as the inline baseline. One such row is enough, because without workers every job runs at once on the scheduling thread and the batch size has no effect. I label the arguments as workers, pieces and batch, since a row with three bare numbers is hard to read. Using `BATCH` for the first size keeps the current default in the comparison if somebody changes it; if it ever became 32, two rows would simply measure the same thing.

Two details need care. The worker count is process-wide, so the helper must still restore the default at its end, as the present code does, or later benchmarks would run with the wrong pool. In the one-piece rows the two clock reads also weigh more per vertex than in the 64-piece rows. That overhead is the same for every batch size, so comparisons within a group hold, but the one-piece figures should not be set against the 64-piece ones too finely.

There is no pass or fail result to assert here. What I would check by running it is that both existing rows keep their names, that eight new rows appear, and that `vertices` in the 64-piece rows is exactly 64 times the value in the one-piece rows. If a larger batch clearly wins in both groups, changing `BATCH` is a separate decision; this work only supplies the figures for it.

@@ -1,7 +1,8 @@
 // Bending the rink's boards: one board piece bent onto a corner's curve (the stretch fill, its
 // vertices bent on the main thread), many pieces' vertices bent in one parallel job with 0 and
-// 3 workers, and the whole border of a stage built from its path. Each reports `ns_per_vertex`,
-// the time per bent vertex (the goal for the bending itself: 20 ns or less).
+// 3 workers, the same job over one piece and over many at several batch sizes, and the whole
+// border of a stage built from its path. Each reports `ns_per_vertex`, the time per bent vertex
+// (the goal for the bending itself: 20 ns or less).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,16 +69,20 @@
 }
 BENCHMARK(BM_BendBoardPiece);
 
-// The per-vertex bend alone, as the stretch fill hands it to the job pool: 64 board pieces'
-// worth of vertices, each with its own sample along a corner's curve.
-void BM_BendVerticesJob(benchmark::State& state) {
-    engine::Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
+// The board pieces of a large job.
+constexpr int MANY_PIECES = 64;
+
+// The per-vertex bend alone, as the stretch fill hands it to the job pool: `pieces` board
+// pieces' worth of vertices, each with its own sample along a corner's curve, bent in one job
+// with batches of `batchSize` neighbouring vertices.
+void BendVertices(benchmark::State& state, int workers, int pieces, std::size_t batchSize) {
+    engine::Jobs::SetWorkerCount(workers);
     const auto piece = BoardPiece();
     const auto curve = CornerCurve();
     const geometry::SourceMesh source = geometry::SourceMesh::Build(piece);
     std::vector<Vec3> from, normalsFrom;
     std::vector<geometry::CurveSample> samples;
-    for (int copy = 0; copy < 64; ++copy)
+    for (int copy = 0; copy < pieces; ++copy)
         for (const geometry::MeshVertex& v : source.Vertices()) {
             from.push_back(v.position);
             normalsFrom.push_back(v.normal);
@@ -90,14 +95,40 @@
         positions = from;
         normals = normalsFrom;
         const auto start = Clock::now();
-        geometry::BentJob{&positions, &normals, &samples}.Run();
+        geometry::BentJob{&positions, &normals, &samples}.Run(batchSize);
         benchmark::DoNotOptimize(positions.data());
         timed += Clock::now() - start;
     }
     state.counters["ns_per_vertex"] = PerVertex(timed, static_cast<double>(from.size() * state.iterations()));
+    state.counters["vertices"] = static_cast<double>(from.size());
     engine::Jobs::SetWorkerCount(engine::Jobs::DefaultWorkerCount());
 }
+
+// A large job at the batch size BentJob uses by default.
+void BM_BendVerticesJob(benchmark::State& state) {
+    BendVertices(state, static_cast<int>(state.range(0)), MANY_PIECES, geometry::BentJob::BATCH);
+}
 BENCHMARK(BM_BendVerticesJob)->Arg(0)->Arg(3)->UseRealTime();
+
+// The same job by its grain, to choose BentJob::BATCH by: one piece, as a single stretch fill
+// bends it, and many. Without workers the batch size plays no part, so each size of job has one
+// such row to compare with; a job of no more than one batch runs inline as well (`vertices`
+// tells which do).
+void BM_BendVerticesByGrain(benchmark::State& state) {
+    BendVertices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_BendVerticesByGrain)
+    ->ArgNames({"workers", "pieces", "batch"})
+    ->Args({0, 1, geometry::BentJob::BATCH})
+    ->Args({3, 1, geometry::BentJob::BATCH})
+    ->Args({3, 1, 32})
+    ->Args({3, 1, 128})
+    ->Args({0, MANY_PIECES, geometry::BentJob::BATCH})
+    ->Args({3, MANY_PIECES, geometry::BentJob::BATCH})
+    ->Args({3, MANY_PIECES, 32})
+    ->Args({3, MANY_PIECES, 128})
+    ->UseRealTime();
 
 // One stage's whole border: the boards' path converted, 60 pieces drawn, bent and merged, and
 // the boxed collider pieces bent and merged too.
